The socket benchmark waits without any limit for its connection to come up and for the bytes it sends to arrive. If the listener gets no port, the connection fails or the transfer stops partway, the benchmark run hangs forever. The in-memory benchmark has a quieter form of the same fault: it reports full message throughput even when messages are dropped or their handlers fail. A benchmark whose traffic does not get through should end with an error saying so and report no figure. A slow transfer that still moves must not be cut off, and an abandoned run must not disturb later ones.

Both benchmarks assume that their traffic gets through, and neither notices when it does not. In `BM_LoopbackBytes` the result is a hang, and in `BM_FrameAndDispatch` it is a throughput figure for work that was not done. I treat these as one fault, because a benchmark in this file should either report what it measured or say that it could not measure it.

The setup wait in `BM_LoopbackBytes` loops while `!client.Connected() || !accepted`. Nothing else can end it. If `setListen(true)` does not get a port, `boundPort()` returns 0, the client is told to connect to port 0, and the condition stays true forever. A refused or failed connection ends the same way, because `TSock` reports failures through its state and its events, and this loop only looks at `Connected()` and `accepted`.

The timed loop has the same weakness. It adds `payload.size()` to `sent` whatever `Send` returns, and then loops while `received < sent || client.sendBufferSize() > 0`. Take a payload of 740 bytes and a connection that dies after the first iteration. At that point `received` is 740, and the second iteration raises `sent` to 1480. The comparison 740 < 1480 then holds on every pass, so the process keeps pumping events until somebody kills it.

The in-memory benchmark discards the result of `d.dispatch(queue.take())` and then reports `state.iterations() * messages`. `dispatch` returns an `Outcome`, and a message whose field is malformed ends as `Failed` rather than as an exception in the caller. Suppose a change in field parsing makes one of the 20 messages fail in every iteration. With 1000 iterations the present lines still claim 20000 items, although only 19000 were handled, and the figure may even look better because the failing handler stops early.

For the socket waits I want one helper, `pumpUntil`, which pumps events until a condition holds and returns false if it gives up. A fixed limit on the whole wait would be simpler, but it would punish a large payload on a loaded machine or under a sanitizer. I therefore measure silence instead: the helper takes a `progress` callable and restarts its `QElapsedTimer` whenever that value changes. In the timed loop the progress value is `received`, so a transfer that takes far longer than five seconds is left alone as long as bytes keep arriving. In the 740-byte example, `received` stays at 740, the timer passes `StallLimitMs`, which is 5000, and the wait returns false.

I considered testing the return values of `Connect` and `Send` instead. They could only report what is known at the moment of the call, and the socket is non-blocking, so a connection that fails later would still leave the loop running. Watching `Connected()` inside the timed loop would catch a hang-up sooner, but it would miss a connection that stays up while no data moves. The stall limit covers all of these cases with one rule, at the cost of up to five quiet seconds in a run that has already failed. The one case I test directly is `boundPort() == 0`, because there is nothing to wait for when the listener has no port.

The setup wait has no meaningful count to watch, so its progress value is constant and the limit applies to the whole setup. It also currently passes `QEventLoop::WaitForMoreEvents`, which asks Qt to wait for an event. A limit is only useful if each pass returns when nothing happens, so the helper uses `QEventLoop::AllEvents` with 1 ms, exactly as the timed loop already does. There is one boundary to get right: the condition may become true in the same pass in which the limit expires. For that reason the helper returns `done()` at that point rather than a plain false.

Giving up creates a problem that the endless loop never had, namely that the function can now return while bytes are still on their way. The accepted socket probably carries the listener's `OnRead`, since that is how its bytes reach `received`, and `received` is a local variable. If that socket outlived the function, a later benchmark pumping the same event loop could make it write to a dead local. Whether `Accept` ties the new socket to the listener's lifetime still has to be checked in `TSock`, but deleting it explicitly is right in either case. A `QPointer` becomes null when its object is deleted, so the deletion cannot happen twice.

I do that deletion with `qScopeGuard`, because there are now several ways out of the function. The guard stands before `client` and after `received`, so on exit the client goes first, then the accepted socket, and only then the counter that the callback refers to. It also runs after a successful measurement, so no run leaves its accepted socket behind for the next one.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It does not leave the function by itself, so each call is followed by `return`. Returning from inside the timed loop also skips `SetBytesProcessed(sent)`, which would otherwise count bytes that never arrived.

In `BM_FrameAndDispatch` I count only `Outcome::Handled` and compare the total with `state.iterations() * messages` after the loop. I cannot demand that every dispatch succeeds, because a `ReceiveQueue` starts with one entry that is not a valid message and that the dispatcher drops. Counting handled messages passes over that entry without a special case. It also catches a message that the framer loses, since such a message never reaches `dispatch` at all. The added cost inside the timed region is one comparison and one increment per message, and the socket loop pays for a timer check per pass.

A check of this change should confirm that healthy runs of both benchmarks still report figures. It should then break each path on purpose: a handler that reads one number too many should turn the in-memory run into an error, and closing the client after the first send should end the socket run after about five quiet seconds. Running another socket benchmark after the broken one would show that nothing is left over from it.

@@ -7,7 +7,9 @@
 #include "net/Sock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
 // Times the in-memory receive path: each iteration cuts a fixed stream of 20 framed messages into
@@ -51,6 +53,9 @@
     // with the next piece.
     MessageFramer framer;
     ReceiveQueue queue;
+    // Only messages whose handler ran to its end count. The invalid entry that every new queue
+    // starts with is dropped by the dispatcher and so stays out of the total.
+    qint64 handled = 0;
     // Feed in network-sized pieces so tails are carried over.
     for (auto _ : state) {
         // The last piece is shorter when the stream's size is not a multiple of 1400.
@@ -58,15 +63,49 @@
             for (const QByteArray& m : framer.feed(stream.mid(pos, 1400)))
                 queue.push(m);
         while (!queue.isEmpty())
-            d.dispatch(queue.take());
+            if (d.dispatch(queue.take()) == Dispatcher::Outcome::Handled)
+                ++handled;
     }
     benchmark::DoNotOptimize(sum);
+    // A run that lost a message, or failed to read one, did less work than the figures below
+    // would claim, so it reports an error instead.
+    if (handled != state.iterations() * messages) {
+        state.SkipWithError("not every message of the stream was handled");
+        return;
+    }
     // Each iteration handles all 20 messages and every byte of the stream, so throughput is
     // reported per message and per byte.
     state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(BM_FrameAndDispatch);
+
+// How long a wait on the loopback sockets may go without progress before it is given up.
+static constexpr qint64 StallLimitMs = 5000;
+
+// Pumps events until done() holds and returns true. Returns false once progress() has kept the
+// same value for longer than StallLimitMs with done() still not holding. The limit is on silence
+// and not on the whole wait, so a slow transfer that still moves is never cut off.
+template <typename Done, typename Progress>
+static bool pumpUntil(Done done, Progress progress)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 last = progress();
+    while (!done()) {
+        // Returns even when no event comes, so the limit below is always reached.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 now = progress();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        } else if (quiet.hasExpired(StallLimitMs)) {
+            // The last pass may have brought the end of the wait.
+            return done();
+        }
+    }
+    return true;
+}
 
 static void BM_LoopbackBytes(benchmark::State& state)
 {
@@ -89,24 +128,40 @@
     // total with what was sent.
     listener.OnRead = [&](TSock* s, int) { received += s->Receive().size(); };
     listener.setListen(true);
+    if (listener.boundPort() == 0) {
+        state.SkipWithError("the listener has no port");
+        return;
+    }
+    // A run that gives up can leave bytes in flight. The accepted socket must not outlive the
+    // counter they are added to, or a later benchmark's event loop would still deliver them.
+    const auto dropAccepted = qScopeGuard([&] { delete accepted.data(); });
     TSock client;
     client.setHostName("127.0.0.1");
     client.setPortName(QString::number(listener.boundPort()));
     client.Connect();
     // Setup waits outside the timed loop until the client is connected and the listener has
-    // accepted, pumping events for up to 10 ms per pass.
-    while (!client.Connected() || !accepted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // accepted. There is no count to watch here, so the stall limit bounds the whole setup.
+    const bool connected = pumpUntil([&] { return client.Connected() && !accepted.isNull(); },
+                                     [] { return qint64(0); });
+    if (!connected) {
+        state.SkipWithError("the loopback connection was not established");
+        return;
+    }
 
     const QByteArray payload(chunk, 'q');
     qint64 sent = 0;
     for (auto _ : state) {
         client.Send(payload);
         sent += payload.size();
-        // An iteration ends only when every byte sent so far has been read and the client's send
-        // buffer is empty, so each timing covers delivery, not just queuing.
-        while (received < sent || client.sendBufferSize() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // An iteration counts only when every byte sent so far has been read and the client's send
+        // buffer is empty, so each timing covers delivery, not just queuing. When bytes stop
+        // arriving before that, the whole run is reported as an error.
+        const bool delivered = pumpUntil([&] { return received >= sent && client.sendBufferSize() == 0; },
+                                         [&] { return received; });
+        if (!delivered) {
+            state.SkipWithError("the loopback transfer stalled");
+            return;
+        }
     }
     state.SetBytesProcessed(sent);
 }
